The garage tests for the autoplay bot cover a full grid only when nothing on it merges. No test says what the bot does when a full grid still holds a matching pair, so a bot that threw objects into the grinder instead of merging them would go unnoticed. Please cover that case: the bot should merge the pair and grind nothing. The existing grinder test should also pin down exactly which objects remain, not just the count and two samples. The bubble test should confirm that the bot fed the grinder nothing.

The full-grid test builds twenty-five objects of which no two merge, lets the bot play until `groundCount()` is 1, and then checks the counters and the grid. That pins one half of the rule in the comment at the top, which says that the bot feeds the grinder when the grid is full and nothing merges. The condition "nothing merges" is never varied. A bot that went to the grinder whenever the grid is full, without looking for a pair first, would pass this test, because the grid it plays on has no pair to overlook.

The missing case is therefore the same grid with one mergeable pair in it. I want it to differ from the existing grid in as little as possible, so that the pair is the only reason for a different decision. The simplest such difference is in the bow spinners: a second tier 0 stands where tier 1 would be. The grid still receives the same number of objects and is still full, and the product of the merge, `SpinnerBow:1`, is a name that the grid does not hold beforehand. Its appearance is then clear evidence of the merge.

Both tests need nearly the same layout, so I move the fill loop into a fixture helper, `FillGrid`, with a `bowPair` argument. Copying the table of families into the second test would also work, but the two tables could drift apart and the contrast would be lost. With `bowPair` false the helper makes the same `Add` calls in the same order as the loop does today, including the skipped neutral tier 0, which the start-up spinner already supplies. Both tests keep the `ASSERT_FALSE` on `HasFreeSpace()`, so a layout that stops filling the grid fails before the bot starts.

The present checks after grinding are also looser than they need to be. They ask for 24 objects, for `SpinnerNeutral:9` to be there and for `SpinnerBow:0` to be gone. Suppose the bow tier 0 is swallowed and, by some fault, `SpinnerStorm:5` becomes a second `SpinnerStorm:0`. The count is still 24, the best neutral spinner is still there and the bow tier 0 is absent, so today's checks pass. With the new comparison, the expected list is the content of the grid before play without `SpinnerBow:0`. It still contains `SpinnerStorm:5`, so the test fails and names the difference.

For the pair, the list before play contains `SpinnerBow:0` twice and no `SpinnerBow:1`. `std::erase` takes out both tier 0 entries and one `SpinnerBow:1` is appended, so twenty-five entries become twenty-four. If the bot ground one of the pair instead, `mergeCount()` would stay at 0 at that point, and any grind would also show in `grinds()`. I wait on the grid's `mergeCount()` rather than on `bot.merges()`, because the bot's counter may well advance when the drag is queued, before the merge has happened. Once the grid reports one merge, both counters and the content can be checked together.

I compare without regard to order. `Objects()` reports the grid in row order, and which of the two bow spinners is dragged onto the other decides where the product lies. The rule under test says nothing about that, so fixing a position would tie the test to a detail of how the bot picks its drag. I keep the older checks beside the exact comparison, since their messages say directly what matters, such as the best spinner staying.

The bubble test gains one check, that `grinds()` is 0. The bot's own description says that it feeds the grinder when the grid is full, and here the test adds a single bubble, so the grid very probably never fills. I do not assert `merges()` there, because the chest may deliver objects during play and a merge of those would be legitimate. The comment at the top also has to mention the merge, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The bot at home on the real scene: it waits for the chest, watches a bubble's rewarded video to
-// its end, and when the grid is full and nothing merges it feeds the grinder the least of its
-// objects.
+// its end, merges the pair a full grid still holds, and when the grid is full and nothing merges
+// it feeds the grinder the least of its objects.
 #include <gmock/gmock.h>
 
 #include "app/Bot.h"
@@ -15,6 +15,20 @@
 
 class BotGarageTest : public testing_support::ChestFixture {
 protected:
+    // Twenty-five objects fill the grid; the start-up spinner is the neutral tier 0. No two of them
+    // merge, or with `bowPair` just two: a second bow tier 0 takes the place of the bow tier 1.
+    void FillGrid(bool bowPair) {
+        const std::pair<MergeFamily, int> lines[] = {
+            {MergeFamily::SpinnerNeutral, 10}, {MergeFamily::SpinnerBow, 6}, {MergeFamily::SpinnerStorm, 6},
+            {MergeFamily::FragNeutral, 3}};
+        for (const auto& [family, tiers] : lines)
+            for (int t = 0; t < tiers; ++t) {
+                if (family == MergeFamily::SpinnerNeutral && t == 0) continue;
+                const bool twin = bowPair && family == MergeFamily::SpinnerBow && t == 1;
+                grid().Add(family, twin ? 0 : t);
+            }
+    }
+
     // Frames with the bot thinking after each, until `done` or the frame budget runs out.
     bool PlayUntil(app::Bot& bot, const std::function<bool()>& done, int frames = 900) {
         for (int i = 0; i < frames; ++i) {
@@ -29,15 +43,11 @@
 TEST_F(BotGarageTest, AFullGridWhereNothingMergesFeedsTheGrinderItsLeastObject) {
     Load();
     chest()._chanceToBubbleSpinner = 0.0f;
-    // Twenty-five objects of which no two merge; the start-up spinner is the neutral tier 0.
-    const std::pair<MergeFamily, int> lines[] = {
-        {MergeFamily::SpinnerNeutral, 10}, {MergeFamily::SpinnerBow, 6}, {MergeFamily::SpinnerStorm, 6},
-        {MergeFamily::FragNeutral, 3}};
-    for (const auto& [family, tiers] : lines)
-        for (int t = 0; t < tiers; ++t)
-            if (family != MergeFamily::SpinnerNeutral || t > 0) grid().Add(family, t);
+    FillGrid(false);
     ASSERT_FALSE(grid().HasFreeSpace());
     Frames(2);
+    std::vector<std::string> expected = Objects();
+    std::erase(expected, "SpinnerBow:0");
     auto* grinder = engine.scene.Find("RockGrinder")->GetComponent<Zolva::RockGrinder>();
     app::Bot bot(engine, 1);
     ASSERT_TRUE(PlayUntil(bot, [grinder] { return grinder->groundCount() == 1; }));
@@ -46,6 +56,23 @@
     EXPECT_EQ(Objects().size(), 24u);
     EXPECT_THAT(Objects(), testing::Contains("SpinnerNeutral:9")) << "the best spinner stays";
     EXPECT_THAT(Objects(), testing::Not(testing::Contains("SpinnerBow:0")));
+    EXPECT_THAT(Objects(), testing::UnorderedElementsAreArray(expected)) << "the others are untouched";
+}
+
+TEST_F(BotGarageTest, AFullGridThatHoldsAPairIsMergedAndNothingIsGround) {
+    Load();
+    chest()._chanceToBubbleSpinner = 0.0f;
+    FillGrid(true);
+    ASSERT_FALSE(grid().HasFreeSpace());
+    Frames(2);
+    std::vector<std::string> expected = Objects();
+    std::erase(expected, "SpinnerBow:0");  // both go into the merge
+    expected.push_back("SpinnerBow:1");
+    app::Bot bot(engine, 1);
+    ASSERT_TRUE(PlayUntil(bot, [this] { return grid().mergeCount() == 1; }));
+    EXPECT_EQ(bot.merges(), 1);
+    EXPECT_EQ(bot.grinds(), 0);
+    EXPECT_THAT(Objects(), testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(BotGarageTest, TheBotWatchesABubblesAdToItsEndAndTheBubblePops) {
@@ -56,6 +83,7 @@
     app::Bot bot(engine, 1);
     ASSERT_TRUE(PlayUntil(bot, [this] { return game().state() == Zolva::Game::States::Playing; }, 1200));
     EXPECT_EQ(bot.bubbleTaps(), 1);
+    EXPECT_EQ(bot.grinds(), 0) << "a grid with room feeds the grinder nothing";
     EXPECT_EQ(Cell(0, 0), "SpinnerNeutral:2") << "the video paid: a spinner in the bubble's cell";
     EXPECT_FALSE(engine.log.Contains("closed early"));
 }
